The key port tests trust the record file too little and check too little of it. When expected keying never arrives, a wait simply runs out and the test goes on, and the two-dot check after F1 looks before a surplus dot could show up. No test presses F8, or F1 in the second bank, and the SENDING indicator is never compared with PTT on the port.

Missing keying should fail where it is awaited. Key counts should be taken once sending has settled, and those keys, PTT and F1 after ESC should be checked against the record.

These tests judge the program by the file that the recording key port writes. Each line holds a time and a hex value, and bit 0 of the value is the key. `keyLine()` keeps just that bit and `dots()` counts the places where it goes from 0 to 1. `waitKeyChanges()` polls the file every 20 ms until enough changes are there.

The first weakness is in how `waitKeyChanges()` ends. It polls at most 200 times and then returns the vector it last read, whether or not the requested count was reached. The callers discard that vector. If the key never moves, the test loses about four seconds and carries on to its next step as if the keying had happened.

In the ESC test this matters a great deal. The test waits for eight changes, sends ESC and then checks that the record no longer grows. If the loop had never keyed enough to reach eight changes, the wait would run out silently and the size comparison could still succeed. The check would then say little about stopping a loop. The kill test has the same gap with its wait for three changes, because the assertion after it looks at PTT and not at the key.

The second weakness is when the count is read. After F1 the test waits for four changes and immediately expects two dots. Suppose the program keys three dots by mistake, so that the record eventually reads 1, 0, 1, 0, 1, 0. The present wait can return at the fourth value, `dots()` gives 2, and the test passes before the third dot is written.

I want a count that is taken after the sending has settled. The new `settledKeyDowns()` takes the expected number of key-downs and requires twice that many changes, which also means that the last mark has to end. It then sleeps 300 ms and counts again. With the same faulty record it returns 3, and the comparison with 2 fails.

The 300 ms follow from the speed. At 60 WPM a dot lasts 20 ms by the usual 1200 / WPM rule, so a word gap of seven dots lasts 140 ms. An additional element belonging to the same message would therefore start well inside the pause. I prefer one pause to a loop that waits for the file to stop growing, since such a loop would need its own limit for a transmitter that never stops. A repeat that starts later than 300 ms is not caught by this helper. That is why the duplicate test keeps its separate 600 ms wait and second count.

The fixture also needs to see more than the key bit. The kill test already has a local lambda, `values`, that reads the file a second time without masking, because it needs bit 0x08 for PTT. I move that reading into the fixture as `record()` and derive `keyLine()` from it, so that a single parser serves both uses. The bits get the names `kKey` and `kPtt`. The ESC test's size comparison is unaffected, since `keyLine()` still yields one entry per recorded line.

On top of `record()` I put `waitForRecord()`, which takes a predicate and returns whether it became true. `waitKeyChanges()` becomes a predicate over it and keeps its counting rule. The old code adds one change when the first line already has the key down, and starting the comparison from 0 gives the same result. A record of 1, 0, 1 counts as three changes both ways, and an empty record counts as none. The limit stays at 200 polls of 20 ms, but now the caller gets false when it runs out.

The name `dots()` stops fitting once a message with dashes is counted, so I rename it to `keyDowns()`, which is what its comment already says. In bank B, F1 is QRZ. Q has four elements, R three and Z four, so this message gives eleven key-downs and takes 37 dot lengths, or 740 ms, well within the wait. I count elements and do not measure their lengths, because durations on a busy machine would make the test fragile.

The new case presses the keys in one session and works with running totals. F1 gives 2 key-downs. F8 is message 8, three dots, and brings the total to 5. After the command f has put QRZ on the screen, F1 must bring the total to 16. If the labels switched but the key still sent the bank A message, the total would reach only 7, and the test would fail. The label check alone cannot detect that.

The indicator test compares the screen only with itself: SENDING appears after the first backslash and vanishes after the second. The kill test treats bit 0x08 as PTT after the same key, so the record can confirm both states here too. I wait for the bit through `waitPtt()` and do not read it once, because nothing in the test orders the screen update and the write to the file. That test also has two long polling loops that wait for text to vanish, and I fold them into `waitForTextGone()` with the same 100 polls.

After the ESC test has shown that the line stays quiet, I also send F1 by hand. Stopping the loop should not leave the sender mute, and the present checks would accept exactly that, because a dead sender records nothing either. The baseline is the count at that moment, since the number of loop transmissions before ESC can vary. If four key-downs are recorded, F1 has to bring the count to six. Reading the baseline is safe there because the key has just been checked to be up.

The kill test keeps its steps and its assertions on PTT. It now insists that three key changes arrived before the process is killed, which is what its comment about the loop keying the line says. The polling after the kill keeps its own limit of 150 rounds and merely reads through `record()`. Using `waitForRecord()` there would give the guard process an additional second, and I do not want to relax that check.

For includes, `waitForRecord()` needs `<functional>`. The fixture hands out a `std::unique_ptr`, so I name `<memory>` directly at the same time. No part of the program itself changes, and the terminal harness already provides every call these tests make on the session. The cost is the fixed 300 ms per settled count plus one more session, which is acceptable for tests that already sleep longer than this in places. What still has to be confirmed by running them is the new behaviour I infer from the configuration, chiefly that F1 in bank B sends what its label shows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 using e2e::TmuxSession;
 
 const std::string kTarn = std::string(TARN_BIN_DIR) + "/tarn";
+// Bits of a value in the record file.
+constexpr int kKey = 0x01;
+constexpr int kPtt = 0x08;
 
 class MessageSession : public ::testing::Test {
  protected:
@@ -31,34 +36,67 @@
         << "MYCALL JA1ZZZ\r\nCITY 100104\r\nWPM 60\r\nKEYPORT record:" << recordFile().string()
         << "\r\nAUDIO OFF\r\nF1_A EE\r\nF2_A TU $C\r\nF8_A EEE\r\nF1_B QRZ\r\nLOOP 0.5\r\n";
   }
-  // Key-line changes (value bit 0) recorded so far.
-  std::vector<int> keyLine() const {
+  // The port values recorded so far, one per line of the record file.
+  std::vector<int> record() const {
     std::ifstream in(recordFile());
     std::vector<int> out;
     long long us;
     std::string hex;
-    while (in >> us >> hex) out.push_back(std::stoi(hex, nullptr, 16) & 1);
+    while (in >> us >> hex) out.push_back(std::stoi(hex, nullptr, 16));
     return out;
   }
+  // The key line alone (1 = down) in each value recorded so far.
+  std::vector<int> keyLine() const {
+    std::vector<int> out = record();
+    for (int& value : out) value &= kKey;
+    return out;
+  }
   // Key-down edges recorded so far.
-  int dots() const {
+  int keyDowns() const {
     const std::vector<int> lines = keyLine();
     int ons = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) ons += lines[i] && (i == 0 || !lines[i - 1]);
     return ons;
   }
-  // Waits until `count` key-line changes are in the record file.
-  std::vector<int> waitKeyChanges(std::size_t count) {
-    std::vector<int> lines;
+  // Polls until `done` holds for the recorded values; false when it does not within 200 polls.
+  bool waitForRecord(const std::function<bool(const std::vector<int>&)>& done) const {
     for (int i = 0; i < 200; ++i) {
-      lines = keyLine();
-      std::size_t changes = 0;
-      for (std::size_t j = 1; j < lines.size(); ++j) changes += lines[j] != lines[j - 1];
-      if (!lines.empty() && lines[0]) ++changes;
-      if (changes >= count) break;
+      if (done(record())) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return lines;
+    return false;
+  }
+  // Waits until `count` key-line changes are in the record file; false when they do not come.
+  bool waitKeyChanges(std::size_t count) const {
+    return waitForRecord([count](const std::vector<int>& values) {
+      std::size_t changes = 0;
+      int last = 0;  // the key is up before the first value
+      for (int value : values) {
+        changes += (value & kKey) != last;
+        last = value & kKey;
+      }
+      return changes >= count;
+    });
+  }
+  // Waits until the last recorded value has PTT on or off as asked.
+  bool waitPtt(bool on) const {
+    return waitForRecord(
+        [on](const std::vector<int>& values) { return !values.empty() && ((values.back() & kPtt) != 0) == on; });
+  }
+  // The key-downs of the session once `expected` of them are over and a surplus one had time to come:
+  // the pause is longer than the word gap at 60 WPM (140 ms).
+  int settledKeyDowns(int expected) const {
+    EXPECT_TRUE(waitKeyChanges(2 * static_cast<std::size_t>(expected))) << "keying is missing";
+    std::this_thread::sleep_for(300ms);
+    return keyDowns();
+  }
+  // Polls until the screen no longer shows `text`; false when it stays.
+  static bool waitForTextGone(TmuxSession& s, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (s.capture().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   std::unique_ptr<TmuxSession> start() {
     writeConfig();
@@ -76,8 +114,7 @@
   auto s = start();
   ASSERT_TRUE(s->waitForText("EE      TU $C")) << s->lastCapture();
   s->sendKey("F1");
-  waitKeyChanges(4);
-  EXPECT_EQ(dots(), 2) << "two dots";
+  EXPECT_EQ(settledKeyDowns(2), 2) << "two dots";
   s->sendKey("F");  // the command f: bank B
   ASSERT_TRUE(s->waitForText("QRZ")) << s->lastCapture();
   s->sendKey("F");
@@ -89,6 +126,20 @@
   std::vector<int> after = keyLine();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), 0) << "the key line is off at the end";
+}
+
+// A function key sends the message of the bank on the label line; the counts are totals of the session.
+TEST_F(MessageSession, FunctionKeysSendTheMessagesOfTheShownBank) {
+  auto s = start();
+  ASSERT_TRUE(s->waitForText("EE      TU $C")) << s->lastCapture();
+  s->sendKey("F1");
+  ASSERT_EQ(settledKeyDowns(2), 2) << "F1 in bank A: EE";
+  s->sendKey("F8");
+  ASSERT_EQ(settledKeyDowns(5), 5) << "F8 in bank A: EEE";
+  s->sendKey("F");  // the command f: bank B
+  ASSERT_TRUE(s->waitForText("QRZ")) << s->lastCapture();
+  s->sendKey("F1");
+  EXPECT_EQ(settledKeyDowns(16), 16) << "F1 in bank B: QRZ, 4 + 3 + 4 elements";
 }
 
 // TAB on a station already worked on the band: message 8 (three dots) goes out at once while the DUPE
@@ -103,15 +154,14 @@
   s->typeText("ja1abc");
   s->sendKey("Tab");
   ASSERT_TRUE(s->waitForText("DUPE!!!!")) << s->lastCapture();
-  waitKeyChanges(6);
-  EXPECT_EQ(dots(), 3) << "message 8 goes out with the report on screen";
+  EXPECT_EQ(settledKeyDowns(3), 3) << "message 8 goes out with the report on screen";
   const std::string report = s->capture();
   s->sendKey("Space");  // the one key the report takes
   ASSERT_TRUE(s->waitForChange(report)) << s->lastCapture();
   std::this_thread::sleep_for(600ms);
   const std::string after = s->capture();
   EXPECT_EQ(after.find("DUPE!!!!"), std::string::npos) << after;
-  EXPECT_EQ(dots(), 3) << "message 8 is not sent again";
+  EXPECT_EQ(keyDowns(), 3) << "message 8 is not sent again";
   s->typeText("jr1xyz");  // the call field is empty and takes the next call
   EXPECT_TRUE(s->waitForText("JR1XYZ    ")) << s->lastCapture();
 }
@@ -123,13 +173,13 @@
   s->sendKey("Z");  // the command z: the CQ loop
   ASSERT_TRUE(s->waitForText("CQ LOOP")) << s->lastCapture();
   s->sendEscape();
-  for (int i = 0; i < 100 && s->capture().find("CQ LOOP") != std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(s->lastCapture().find("CQ LOOP"), std::string::npos) << s->lastCapture();
+  EXPECT_TRUE(waitForTextGone(*s, "CQ LOOP")) << s->lastCapture();
   s->sendKey("\\");  // PTT on
   ASSERT_TRUE(s->waitForText("SENDING")) << s->lastCapture();
+  EXPECT_TRUE(waitPtt(true)) << "SENDING shows, but PTT is off on the port";
   s->sendKey("\\");  // PTT off
-  for (int i = 0; i < 100 && s->capture().find("SENDING") != std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(s->lastCapture().find("SENDING"), std::string::npos) << s->lastCapture();
+  EXPECT_TRUE(waitForTextGone(*s, "SENDING")) << s->lastCapture();
+  EXPECT_TRUE(waitPtt(false)) << "SENDING is gone, but PTT is on on the port";
   s->sendKey("M-b");  // GRPH B: the backup command
   EXPECT_TRUE(s->waitForText("Saved LOG.bin, old LOG.bak")) << s->lastCapture();
 }
@@ -138,13 +188,16 @@
   auto s = start();
   ASSERT_TRUE(s->waitForText("EE      TU $C")) << s->lastCapture();
   s->sendKey("Z");  // the command z: CQ loop of message 1, every 0.5 s
-  waitKeyChanges(8);  // two transmissions
+  ASSERT_TRUE(waitKeyChanges(8)) << "two transmissions before ESC";
   s->sendEscape();
   std::this_thread::sleep_for(300ms);
   std::size_t stoppedAt = keyLine().size();
   std::this_thread::sleep_for(1200ms);  // more than two loop pauses
   EXPECT_EQ(keyLine().size(), stoppedAt) << "nothing keyed after ESC";
   EXPECT_EQ(keyLine().back(), 0);
+  const int sent = keyDowns();
+  s->sendKey("F1");  // ESC ended the loop, not the sending
+  EXPECT_EQ(settledKeyDowns(sent + 2), sent + 2) << "message 1 goes out by hand after ESC";
 }
 
 // kill -9 while the transmitter is keyed (PTT raised with "\\", the CQ loop keying): no handler
@@ -154,23 +207,15 @@
   ASSERT_TRUE(s->waitForText("EE      TU $C")) << s->lastCapture();
   s->sendKey("\\");  // PTT on
   s->sendKey("Z");    // the CQ loop keys the line
-  waitKeyChanges(3);
-  auto values = [&] {
-    std::ifstream in(recordFile());
-    std::vector<int> out;
-    long long us;
-    std::string hex;
-    while (in >> us >> hex) out.push_back(std::stoi(hex, nullptr, 16));
-    return out;
-  };
-  ASSERT_FALSE(values().empty());
-  ASSERT_NE(values().back() & 0x08, 0) << "PTT is up before the kill";
+  ASSERT_TRUE(waitKeyChanges(3)) << "the loop keys the line before the kill";
+  ASSERT_FALSE(record().empty());
+  ASSERT_NE(record().back() & kPtt, 0) << "PTT is up before the kill";
   const int pid = s->programPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   std::vector<int> after;
   for (int i = 0; i < 150; ++i) {
-    after = values();
+    after = record();
     if (!after.empty() && after.back() == 0) break;
     std::this_thread::sleep_for(20ms);
   }
